The local recognition tests check how often the cloud pass is called and with which enhance flag, but not which photo it receives. If the entry passed on its reduced working image instead of the caller's data URI, no test would notice, and cloud readings would lose detail. For photos above the working size limit, the tests should confirm that the cloud pass gets the caller's URI unchanged, in auto and handwriting mode.

The fixture's cloud lambda in `services()` takes a `std::string_view` and a `bool enhance`, but the first parameter has no name. Only `enhance` goes into `cloud_calls_`, and the optional `cloud_` function takes a single `bool`, so the URI is dropped before any test can look at it. `LocalRecognitionServices` documents `cloud_pass` as working on the caller's data URI, while the local passes work on a base image whose longer side is capped at `LOCAL_OCR_MAX_SIDE`, which is 1800. Two pictures therefore exist during a call, and handing the cloud the wrong one is a plausible mistake.

Take a page of 2400 by 1600 in auto mode with `Q16` as the answer for `normal/0#1`. Today the fixture keeps one `true` in `cloud_calls_`, and it would keep exactly the same value if the entry had re-encoded the page at 1800 by 1200 first. With the URI recorded as well, the correct call leaves one string equal to the input, whereas the reduced page would leave a different string and fail the comparison.

I record the URI in the fixture, in a vector beside `cloud_calls_`. The alternative is to widen the signature of `cloud_` so that it receives the URI too, but then the existing functions assigned to it would have to accept an argument they have no use for. The new vector must own its strings: the lambda receives a view, and the test reads the value after `mobile_ocr_data` has returned, so storing the view could leave it dangling.

The new test uses three pages that all have a longer side above 1800: 2400 by 1600, 1600 by 2400 and 2000 by 1000. A page below the cap would be weaker evidence, because its size would not change on the way through. The cases cover auto mode with a local candidate, auto mode when every local read fails, and handwriting mode with a candidate. The first two differ in whether enhancement is asked for, which is a point where an implementation could be tempted to prepare a different picture. `cloud_` stays unset, so the cloud pass returns nothing and the call goes on with whatever local work remains. The entry is described as making one cloud reading per photo, so I expect exactly one recorded URI per case.

`counts_` has to be cleared for each case, since the answer keys carry a read number and `normal/0#1` must match again. `cloud_uris_` is cleared too, so that the size check refers to the current call. I assert the size before calling `front()`, because that call on an empty vector is undefined. The URIs are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole encoded pictures on a failure, and the trace name already tells which case broke. I also check that the working folder is empty after each case, because a cloud pass without a result is another route through the entry's clean-up.

@@ -134,6 +134,8 @@
     std::function<std::optional<core::Json>(bool)> cloud_;
     // Holds the enhance flag of each cloud call, in order.
     std::vector<bool> cloud_calls_;
+    // Holds a copy of the data URI of each cloud call, in order.
+    std::vector<std::string> cloud_uris_;
     bool codecs_ = true;
     // Called with each key after it is logged and before its answer is looked up.
     std::function<void(const std::string&)> on_read_;
@@ -142,7 +144,8 @@
     // next call sees without rebuilding the services.
     LocalRecognitionServices services() {
         return LocalRecognitionServices{data_, engine_, [this] { return cloud_ready_; },
-                                        [this](std::string_view, bool enhance) {
+                                        [this](std::string_view uri, bool enhance) {
+                                            cloud_uris_.emplace_back(uri);
                                             cloud_calls_.push_back(enhance);
                                             // Without a cloud_ function the cloud call returns
                                             // nothing.
@@ -362,6 +365,35 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The cloud pass gets the caller's data URI itself, not the scaled base image: every page here is
+// larger than the base cap, so a URI made from the base image would differ.
+TEST_F(LocalRecognitionTest, CloudPassGetsTheCallersUri) {
+    const struct {
+        const char* name;
+        const char* mode;
+        std::map<std::string, std::string> answers;
+        std::string uri;
+    } cases[] = {
+        {"auto with a local candidate", "auto", {{"normal/0#1", Q16}},
+         uri_of(blank_page(2400, 1600))},
+        {"auto without a local candidate", "auto", {}, uri_of(blank_page(1600, 2400))},
+        {"handwriting with a local candidate", "handwriting", {{"normal/0#1", Q16}},
+         uri_of(blank_page(2000, 1000))},
+    };
+    cloud_ready_ = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers_ = c.answers;
+        counts_.clear();
+        cloud_uris_.clear();
+        mobile_ocr_data(c.uri, c.mode, services());
+        ASSERT_EQ(cloud_uris_.size(), 1u);
+        // Compared as a bool, so that a failure does not print two whole pictures.
+        EXPECT_TRUE(cloud_uris_.front() == c.uri);
+        EXPECT_TRUE(left_over().empty());
+    }
+}
+
 // Each bad URI must throw LocalOcrInputError with its message: an upper-case scheme, a missing
 // comma, another media type, an empty payload, base64 of a bad length or with a character outside
 // the alphabet, and a payload one byte over 30 MiB.
